The game state JSON gives recruiting progress only as the bare number `recruiting_week`. A reader has to know for itself that 1 to 4 are pitching weeks, 5 is signing and 6 is done. Please also state this in words under a new key, `recruiting_stage`, with the values `pitching`, `signing` or `done`, and null for any other number. `recruiting_week` itself must stay as it is.

`serialize_game_state` writes `recruiting_week` as a plain integer, next to `can_advance` and `signing_wave`. The number is really a code: `GameRow` documents it as 0 outside recruiting, 1 to 4 for pitching, 5 for signing and 6 for done. None of that meaning reaches the JSON, so whoever reads the state has to repeat the same thresholds. If a reader gets one of them wrong, for example by treating week 5 as one more pitching week, nothing in the output contradicts it.

I keep the integer and add a `recruiting_stage` member directly after it. Replacing the number would break any reader that uses it, and it would also lose which of the four pitching weeks it is. The mapping depends only on a value that the state already holds, so it belongs in the serializing step and needs no new field in `GameState` and no further query. I put it in a small function in the anonymous namespace, with named constants for the boundaries, and a second helper writes the member. A proper enumeration with stored names would be heavier than this needs, because nothing parses the text back and the save keeps storing only the number.

Two kinds of input have no stage. The first is 0, which is the normal value outside recruiting. The second is a number that the counter is not meant to take, such as -1 or 7. Both give null, and the key is still written, which is the convention that `write_optional_int` already follows for `next_day` and `week`. I do not turn an unexpected number into an error here: `serialize_game_state` returns nothing and has no way to report one, and the raw `recruiting_week` beside the null still shows what was stored.

With `recruiting_week` at 3, the present output has the member `recruiting_week` with the value 3, followed immediately by `signing_wave`. With the new lines, `recruiting_stage` with the string `pitching` stands between those two. With `recruiting_week` at 0, the present output has just the 0, and the new output adds `recruiting_stage` as null. The other members keep their values and their relative order. A reader that looks members up by name is therefore unaffected, but anything that compares the whole text exactly will notice the extra member, so I still have to check for such comparisons.

A test should pin down the boundaries, since that is where a mistake would hide: 0 gives null, 1 and 4 give `pitching`, 5 gives `signing`, 6 gives `done` and 7 gives null. It should also confirm that the key is present in the null cases, and that `recruiting_week` still comes out as the same integer. Serializing a `GameState` filled in by hand is enough for this, because the serializer takes only the state and a writer.

@@ -21,6 +21,27 @@
 void write_optional_int(json::Writer& w, std::string_view key, const std::optional<std::int64_t>& v) {
   w.key(key);
   if (v) w.integer(*v);
+  else w.null();
+}
+
+// What the recruiting week's number stands for, so a reader need not know the numbers itself.
+// Nothing for 0, which is outside recruiting, and for a number the counter does not take.
+std::optional<std::string_view> recruiting_stage_text(std::int64_t week) {
+  constexpr std::int64_t kFirstPitching = 1;
+  constexpr std::int64_t kLastPitching = 4;
+  constexpr std::int64_t kSigning = 5;
+  constexpr std::int64_t kDone = 6;
+  if (week >= kFirstPitching && week <= kLastPitching) return "pitching";
+  if (week == kSigning) return "signing";
+  if (week == kDone) return "done";
+  return std::nullopt;
+}
+
+// Null when the week has no stage; the key is written all the same.
+void write_recruiting_stage_entry(json::Writer& w, std::string_view key, std::int64_t week) {
+  const std::optional<std::string_view> stage = recruiting_stage_text(week);
+  w.key(key);
+  if (stage) w.string(*stage);
   else w.null();
 }
 
@@ -110,6 +131,8 @@
   write_optional_int(w, "week", s.week);
   w.member("can_advance", s.can_advance);
   w.member("recruiting_week", static_cast<long long>(s.recruiting_week));
+  // The same week in words; the number stays, as it alone tells the pitching weeks apart.
+  write_recruiting_stage_entry(w, "recruiting_stage", s.recruiting_week);
   w.member("signing_wave", static_cast<long long>(s.signing_wave));
   write_game_day_entry(w, "game_day", s.game_day);
   write_standing_entry(w, "standing", s.standing);
